The ISO 8601 reader does not accept ordinal dates. A text such as 2024-122T09:30:00Z, which names the 122nd day of 2024, is valid ISO 8601, but it is refused as an unexpected character at its third day digit. Data that carries dates in this form therefore has to be converted before it can be read. Please accept a three-digit day of year after the year in the extended form, with the time following as usual, giving the same value as the calendar date. A day the year does not have should be refused as a field out of range, at the first of its three digits.

After the year, ParseIso knows a single date layout: two digits for the month, a '-' in the extended form, and two digits for the day. An ordinal date has three digits there instead. Read2 takes the first two of them as a month, and Expect then finds a digit where it wants '-'. The refusal is therefore a side effect of the month reading, and it points into the middle of a well-formed field.

Take 2024-122T09:30. At present month becomes 12, the cursor stands on the last '2', and the result is ORV_TEXTERROR_Character at position 7. With the change, the three digits are read as day 122. Taking away 31, 29, 31 and 30 days for January to April leaves 1, so the fields become month 5, day 1, and the text gives the same value as 2024-05-01T09:30. The same digits after 2023 give 2 May, because February is one day shorter.

The main decision is when to take the ordinal path. I want exactly three digits followed by something that may separate the date from the time, that is 'T', 't' or a space. Testing for three digits alone would also catch 2024-005-01, and would move its refusal from position 7 to position 8. Asking for the separator as well leaves such malformed calendar dates on the existing path with their existing positions. The price is that a bare 2024-122 with no time is still refused at position 7, as an unexpected character. That is acceptable, because a date without a time is refused in the calendar form too.

The lookahead has to respect the rule that nothing is read past a zero byte, because callers may pass a length far larger than a zero-terminated text. DigitRun stops at the first byte that is not a digit, so PeekAt(3) is evaluated only after three real digits and is safe. Looking straight at the third character would be cheaper but could step over a zero. For an ordinary date the additional work is a scan of the two month digits that stops at the '-', which is small on a path that the benchmarks exercise.

To turn the day of year into a month and a day, I walk the months and use orv::cal::DayInMonth to find each month's length. The alternative is to subtract day counts from DaysFromCivil. CheckFields already calls DayInMonth for whatever year the text names, though, so it is the safer choice for the ten-digit signed years this reader accepts, and it keeps the leap rule in the calendar code. The walk covers at most eleven months and starts each one at 31, so it always ends quickly.

The walk stops at December without checking what is left, and that spares a separate range check. For 2023-366T09:30 it leaves month 12, day 32, and for day 000 it leaves January, day 0. CheckFields refuses both as ORV_TEXTERROR_FieldRange at dayPos. I set monthPos and dayPos to the start of the three digits, so the reported position is 5 for a four-digit year. The description of that error in the public header already mentions a day of year beyond the year, so no new error kind is needed.

I leave the basic form alone. There the year's digits run on into the rest of the date, and 2024122T0930 has the same count of digits as a calendar date with a lost digit, so accepting it would hide a likely typing mistake. The separator condition is now needed in two places, so I move it into one small predicate that both use, and the space stays limited to the extended form. The construct and set entry points probably need nothing of their own, since both go through this parser. The list of accepted forms in the public header should gain the ordinal date separately.

Tests should pin that 2024-122T09:30 equals 2024-05-01T09:30, that 2024-366 is 31 December while 2023-366 and 2024-000 are refused with FieldRange at 5, and that a signed year such as +10000-001T00:00Z reads as 1 January. They should also check that 2024-005-01T09:30 is still refused as a character at position 7, and that an ordinal date works with a space before the time.

@@ -1,5 +1,7 @@
 // ISO 8601 / RFC 3339 text of a date-time value: the writer of the extended form with
 // a chosen number of fraction digits, and the reader of the extended and basic forms.
+// In the extended form the reader also takes an ordinal date, the year and the day of
+// year (2024-122 is 2024-05-01); the writer always writes the month and the day.
 //
 // The reader walks the text once with a cursor that stops at the first zero byte, so
 // a caller may pass any length for a zero-terminated text. It fills a TextFields
@@ -15,6 +17,7 @@
 using namespace orv::text;
 
 constexpr OrvSizeT kMaxYearDigits = 10;
+constexpr OrvSizeT kDayOfYearDigits = 3;
 
 struct IsoText {
     TextFields fields;
@@ -78,6 +81,42 @@
     return false;
 }
 
+// Whether ch may stand between the date and the time: T, t, or, in the extended form
+// only, a space.
+bool IsSeparator(int ch, bool extended)
+{
+    return ch == 'T' || ch == 't' || (extended && ch == ' ');
+}
+
+// Whether the day of year of an extended ordinal date stands at the cursor: exactly
+// three digits and then the separator. Any other text is read, and refused, as a month
+// and a day.
+bool AtDayOfYear(const Cursor& c)
+{
+    return c.DigitRun() == kDayOfYearDigits && IsSeparator(c.PeekAt(kDayOfYearDigits), true);
+}
+
+// The day of year at the cursor, into the month and the day of f's year. A day the year
+// does not have becomes day 0 of January or a day after 31 December, which CheckFields
+// refuses at the first of the three digits.
+bool ReadDayOfYear(Cursor* c, TextFields* f, OrvTextStatus* refusal)
+{
+    f->monthPos = f->dayPos = c->pos;
+    OrvInt64 v = 0;
+    if (!c->Digits(static_cast<int>(kDayOfYearDigits), &v, refusal)) return false;
+    OrvInt day = static_cast<OrvInt>(v);
+    OrvInt month = 1;
+    for (; month < 12; ++month) {
+        OrvInt length = 31;
+        while (!orv::cal::DayInMonth(f->year, month, length)) --length;
+        if (day <= length) break;
+        day -= length;
+    }
+    f->month = month;
+    f->day = day;
+    return true;
+}
+
 OrvTextStatus ParseIso(const char* text, OrvSizeT len, IsoText* out)
 {
     Cursor c{text, len, 0};
@@ -87,11 +126,14 @@
     bool extended = false;
     if (!ReadYear(&c, out, &extended, &refusal)) return refusal;
     if (extended && !Expect(&c, '-', &refusal)) return refusal;
-    if (!Read2(&c, &f.month, &f.monthPos, &refusal)) return refusal;
-    if (extended && !Expect(&c, '-', &refusal)) return refusal;
-    if (!Read2(&c, &f.day, &f.dayPos, &refusal)) return refusal;
-    const int t = c.Peek();
-    if (t != 'T' && t != 't' && !(extended && t == ' ')) return c.Unexpected();
+    if (extended && AtDayOfYear(c)) {
+        if (!ReadDayOfYear(&c, &f, &refusal)) return refusal;
+    } else {
+        if (!Read2(&c, &f.month, &f.monthPos, &refusal)) return refusal;
+        if (extended && !Expect(&c, '-', &refusal)) return refusal;
+        if (!Read2(&c, &f.day, &f.dayPos, &refusal)) return refusal;
+    }
+    if (!IsSeparator(c.Peek(), extended)) return c.Unexpected();
     ++c.pos;
     if (!Read2(&c, &f.hour, &f.hourPos, &refusal)) return refusal;
     if (extended && !Expect(&c, ':', &refusal)) return refusal;
